An indexed NULL currently counts as evidence that a row belongs to a table. A rowid table stores its INTEGER PRIMARY KEY as NULL, so an index entry holding just NULLs agrees with almost any row of a lookalike table, and a nullable column can make the wrong tree or leaf pass. NULLs in index entries should say nothing about a row's values. If an entry has only NULLs and its row is present, it should count neither way; absent row ids still count as missing. When NULLs crowd a tree check's sample, it should look a bounded distance further for entries with values.

The weakness starts where `ReadIndex` builds an `Entry`. It hashes every field before the row id and pushes each hash into `entry.values`, whatever the field's serial type. A NULL therefore becomes an ordinary hash that `Agrees` searches for among the row's values. Finding a NULL in a row is very weak evidence, because so many rows have one.

It is weaker still for a table with an INTEGER PRIMARY KEY. The catalog describes that column as stored as NULL, so each record of such a table carries a NULL whatever its other columns hold. An index entry made only of NULLs then agrees with any row that has the same row id. These checks exist to tell apart tables with the same columns, and such tables commonly share low row ids too.

Both checks are affected. In `CheckTree` the sample takes up to `kSampleEntries` entries, 16, from each index. The engine sorts NULL before other values, so an ascending index on a sparsely filled column can easily fill the sample with them. In `CheckLeaf` the values of all entries for one row id are merged into one list, and a cell whose list is a lone NULL counts in `agree` as soon as the row holds a NULL anywhere.

Take an index whose first 40 entries are NULL and whose later entries hold texts, and a lookalike tree that has the same row ids but other texts. Today the sample can be 16 entries, each with the single hash of NULL. Looked up in the lookalike tree, they give `agree` 16 and `disagree` 0, so `Holds()` is true for the wrong tree. With the new lines, the walk reads on, the 16 NULL entries whose rows are found count nowhere, and the next 16 entries, which hold texts, give `disagree` 16. `Denies()` is then true. In the table's own tree, those 16 entries agree and `Holds()` is true on real evidence.

A leaf behaves the same way. Suppose a page has 20 cells whose row ids are all in the index, 17 of them with NULL entries and 3 with values the cells do not hold. If the rows contain a NULL, the present result is 17 agreeing and 3 disagreeing, and `Holds()` passes because 34 is greater than 20. The new result is 0 agreeing and 3 disagreeing, with a total of 3, so `Denies()` is true.

I leave the NULLs out at the point where an entry is built, in a small helper, `IndexedValues`, that hashes each field before the row id unless its type is 0. Filtering inside `Agrees` would mean recognising the NULL hash among plain 64-bit numbers, and both checks would still need to know when nothing was left to compare. With the filter in `ReadIndex`, an empty `entry.values` means exactly that the entry has no value to offer. In an index over several columns, the other values still count and only the NULL drops out.

There is a second benefit for rows written before a column was added to the table. Such a record is shorter than the declared columns, and an index on the new column holds NULL for it when the column has no default. The row may contain no NULL at all, so today it can be counted as disagreeing in its own table. Without the NULL in the entry, that false disagreement goes away.

An empty list needs care, because `std::all_of` over nothing is true and `Agrees` would accept every row. Both checks therefore test for the empty list before they call `Agrees`, and move on without counting. I keep that test after the row id lookup on purpose. An entry whose row id is absent from the tree still says something against the tree, with or without values, so it stays in `missing` as it is now.

Dropping entries without values inside `ReadIndex` would look simpler, but it would be wrong for `CheckLeaf`. Their row ids would disappear from `entries_`, the cells would be counted as missing, and a leaf of the right table whose indexed column is all NULL would be denied. Keeping the entry with an empty list keeps the row id known. The merge handles this without further work, because `entries_[table][entry.row_id]` creates the key even when there is nothing to insert.

For the sample, ignoring NULLs alone would often leave no evidence, so `CheckTree` has to look further. It first reads 16 entries as before, and only when that sample is full and contains an entry without values does it read the index again, up to `kSampleReach`, which is 4096 entries. An index without NULLs at its start costs what it costs today, and one that runs out before 16 entries has nothing more to read. I prefer this to changing the signature of `ReadIndex`, which is declared in the header, and the fixed reach keeps an index full of NULLs from being walked whole just for a sample.

From the longer read I keep the first 16 entries as they are, so the evidence from absent row ids is unchanged, and then add only entries with values until there are 16 of those. Each kept entry costs a `FindRow` for every tree checked, so the sample must stay small: it holds at most 32 entries per index. The header's bounds remark describes the sample as the first 16 entries. That is still the ordinary case, but its wording should be refined when the header is next touched.

Callers will notice that an index of nothing but NULLs, with all its rows present, now gives a verdict with a total of 0, which neither holds nor denies. The claims code asks for `Holds()` or `Denies()` before it acts on a tree, so it probably falls back on its other evidence, which is right when the index knows nothing. Tests should pin down that empty verdict for both checks, the 40-NULL index against its own tree and a lookalike, an absent row id under a NULL entry counted as missing, and a two-column entry with one NULL judged by its other value. An index without NULLs should give the same counts as before.

@@ -5,6 +5,10 @@
  * sample of each index once per table and looks each sampled row id up in the given tree through
  * FindRow. CheckLeaf reads all entries once per table into a row id map and looks each cell of the
  * page up in it. Both count agreeing, disagreeing and missing rows in a Verdict.
+ *
+ * A NULL in an index entry is no evidence: a row key column is stored as NULL, so nearly any row
+ * has one. Entries keep only their other values; one left with none can show that its row id is
+ * missing, but neither agrees nor disagrees with a row that is there.
  */
 #include "format3/index_evidence.h"
 
@@ -28,6 +32,9 @@
 using btree_page::kTableInterior;
 using btree_page::kTableLeaf;
 constexpr size_t kSampleEntries = 16;
+// How many entries of an index are read at most to find kSampleEntries with a value, when some of
+// its first ones hold only NULLs.
+constexpr size_t kSampleReach = 4096;
 constexpr size_t kMostEntries = 1'000'000;
 // More values than the engine lets a record have: no record of a table or index.
 constexpr size_t kMostFields = 2000;
@@ -132,6 +139,17 @@
   for (uint32_t i = 0; i < field.length; ++i) value = (value << 8) | bytes[i];
   out = static_cast<int64_t>(value);
   return true;
+}
+
+// The hashes of an index entry's indexed values: of every field but the last, the row id. NULLs
+// are left out, since a row of any table may hold one (its key column is stored so) and a row
+// older than an added column holds none for it. Empty when the entry indexes only NULLs.
+std::vector<uint64_t> IndexedValues(const uint8_t* data, const std::vector<Field>& fields) {
+  std::vector<uint64_t> values;
+  for (size_t f = 0; f + 1 < fields.size(); ++f) {
+    if (fields[f].type != 0) values.push_back(HashField(data, fields[f]));
+  }
+  return values;
 }
 
 // A name as the engine compares names: ASCII case ignored.
@@ -220,7 +238,8 @@
       Entry entry;
       // The last field is the row id; an entry whose last field is not an integer is skipped.
       if (!IntegerField(view.data(), fields.back(), entry.row_id)) continue;
-      for (size_t f = 0; f + 1 < fields.size(); ++f) entry.values.push_back(HashField(view.data(), fields[f]));
+      // An entry of NULLs alone is kept with no values: its row id is still known to the index.
+      entry.values = IndexedValues(view.data(), fields);
       out.push_back(std::move(entry));
     }
     if (interior) {
@@ -296,7 +315,8 @@
 // By a search among the row's values sorted: a miss ends it, so distinct index
 // values cost at most as many searches as the row has values, plus one.
 bool IndexEvidence::Agrees(const std::vector<uint64_t>& index_values, const Row& row) {
-  // An empty list of index values agrees with any row, since all_of holds over nothing.
+  // An empty list of index values agrees with any row, since all_of holds over nothing: callers
+  // pass over entries without values before they ask.
   std::vector<uint64_t> sorted = row.values;
   std::sort(sorted.begin(), sorted.end());
   return std::all_of(index_values.begin(), index_values.end(), [&](uint64_t value) {
@@ -314,13 +334,31 @@
     for (uint32_t index : roots_[table]) {
       std::vector<Entry> sample;
       ReadIndex(index, kSampleEntries, sample);
-      samples_[table].insert(samples_[table].end(), sample.begin(), sample.end());
+      const auto valueless = [](const Entry& entry) { return entry.values.empty(); };
+      // NULLs sort before all other values, so they can crowd a sample: the index is then read
+      // further. A sample that is not full already holds all the index has.
+      if (sample.size() == kSampleEntries && std::any_of(sample.begin(), sample.end(), valueless)) {
+        sample.clear();
+        ReadIndex(index, kSampleReach, sample);
+      }
+      // The first kSampleEntries entries are kept whatever they hold, the later ones only for
+      // their values, until kSampleEntries entries with values are kept.
+      size_t with_values = 0;
+      for (size_t i = 0; i < sample.size() && with_values < kSampleEntries; ++i) {
+        if (!valueless(sample[i]))
+          ++with_values;
+        else if (i >= kSampleEntries)
+          continue;
+        samples_[table].push_back(std::move(sample[i]));
+      }
     }
   }
   Row row;
   for (const Entry& entry : samples_[table]) {
     if (!FindRow(root, entry.row_id, row))
       ++verdict.missing;
+    else if (entry.values.empty())
+      continue;  // the row is there, and NULLs say nothing about its values
     else if (Agrees(entry.values, row))
       ++verdict.agree;
     else
@@ -339,7 +377,8 @@
     for (uint32_t index : roots_[table]) ReadIndex(index, kMostEntries, all);
     for (Entry& entry : all) {
       // Entries of one row id from several indexes share one list, and a cell must hold every
-      // value in it to agree.
+      // value in it to agree. A row id indexed only under NULLs gets an empty list, so that its
+      // cell is not taken for a missing one.
       std::vector<uint64_t>& values = entries_[table][entry.row_id];
       values.insert(values.end(), entry.values.begin(), entry.values.end());
     }
@@ -364,6 +403,8 @@
     const auto found = entries_[table].find(row.row_id);
     if (found == entries_[table].end())
       ++verdict.missing;
+    else if (found->second.empty())
+      continue;  // the indexes know the row id, but hold only NULLs for it
     else if (Agrees(found->second, row))
       ++verdict.agree;
     else
